The right-to-left play bar is only partly tested. The tests never check where play, speed and volume land, and they place only the previous button and the time slider on the real bar. The next button is checked for having lost its mirrored image, but never for having had one, so that check passes even if the image is never mirrored. Please cover the mirrored position of every visible button and of the volume slider, the next button's image in both directions, and the command behind each button's mirrored place. Right-to-left users depend on this layout.

The right-to-left checks sit at two levels. The arithmetic test compares x values from playBarLayout for the time slider, both labels, previous, next, full screen and the volume slider, but it has nothing for play, speed or volume. The widget test calls relayoutContents(true, 800) and then looks at two positions only: 44 for the time slider and 765 for the previous button. Any other control could stay at its left-to-right place without a failure.

The next button has a subtler problem. After the bar returns to left-to-right order, the test expects poNextBtn()->isButtonFlipped() to be false. Nothing before that line establishes that it was ever true, because the right-to-left checks read only the previous button. Suppose relayoutContents forgot to flip the next button. The flag would be false throughout and the present check would pass. With an EXPECT_TRUE on the same flag while the bar is mirrored, that mistake fails at once, and the later EXPECT_FALSE finally says something.

Play is a good example for the positions. It is 52 wide and starts at 67 in left-to-right order, so on an 800-wide bar its mirrored x is 800 - 52 - 67 = 681. If the layout left it at 67, the present lines would not notice; the new ones compare both r.play.x and the real button's geometry with 681. Speed works out at 800 - 39 - 119 = 642 and volume at 800 - 32 - 190 = 578. In the arithmetic test I write the subtraction out, as the full-screen line already does, so the rule stays readable. In the widget test I use the plain results, as the previous button's line does.

For the images I follow the way the previous button is already tested: put the button in its normal state with updateImage(), grab it, lay the bar out from right to left and compare the new grab with the first one mirrored. The flag alone would not show that the picture on screen changed. I also compare both buttons with their first grabs after the return to left-to-right order. A flag that is cleared while the mirrored picture stays would otherwise go unnoticed, and for the previous button not even the flag is read at that point today.

Positions and images still do not show that a user who clicks in a mirrored place gets the right command. Clicking poPrevBtn() directly would not show it either, since that accessor returns the same widget wherever it lies. So the new test starts from the frames in force, asks the bar which child lies at the centre of each one, and clicks that child. A small fixture helper, widgetAt, does the lookup. It converts the bottom-left frame with pmQtRect, the same conversion the layout test checks, so I add no second flip of y.

The click order follows the mirrored bar from left to right: full screen, mute, speed, play, next, previous. Each button is clicked once, so play posts CmdPlay and not CmdPause, and the expected list does not depend on earlier clicks. The lookup can return null if a frame is empty of widgets, so I assert on it before clicking and print the frame's x, which identifies the control. For the sliders I compare the found widget with the accessor and do not click. How a slider turns a pointer position into a value is a separate matter.

The reverse-play button stays out of this. The layout header says its frame is not laid out, and the bar keeps that button hidden. QWidget::childAt ignores hidden children, so the button cannot get in the way of the lookup even if its old place overlaps a mirrored frame.

I considered running every fixture test in both directions through a parameter, but many of them probably rest on left-to-right coordinates, and the gap here is narrower than that. The existing expectations all stay as they are. The new ones should pass with the bar as it stands, since they rest on the mirroring rule and the button behaviour that the existing tests already establish; running the suite still has to confirm it.

@@ -38,6 +38,9 @@
     EXPECT_EQ(r.remainTime.x, 305);
     EXPECT_EQ(r.prev.x, 765);
     EXPECT_EQ(r.next.x, 733);
+    EXPECT_EQ(r.play.x, 800 - 52 - 67);
+    EXPECT_EQ(r.speed.x, 800 - 39 - 119);
+    EXPECT_EQ(r.volume.x, 800 - 32 - 190);
     EXPECT_EQ(r.fullScreen.x, 800 - 50 - 292);
     EXPECT_EQ(r.volumeSlider.x, 800 - 70 - 220);
 
@@ -89,6 +92,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
     }
     QPoint centreOf(QWidget* w) const { return w->rect().center(); }
+    // The visible control at the centre of a bottom-left frame of the bar, as the pointer would
+    // find it; null when there is none.
+    QWidget* widgetAt(const PmFrame& frame) const
+    {
+        return bar->childAt(pmQtRect(frame, bar->height()).center());
+    }
     using Cmd = PlayControlView::Command;
     // Keeps only button notices, turning each notice's object back into a Command; slider notices
     // are dropped.
@@ -123,16 +132,29 @@
     // Right to left: mirrored controls and mirrored previous/next images.
     bar->poPrevBtn()->updateImage(); // the normal image, whatever the pointer did
     const QImage prevImage = bar->poPrevBtn()->grab().toImage();
+    bar->poNextBtn()->updateImage();
+    const QImage nextImage = bar->poNextBtn()->grab().toImage();
     bar->relayoutContents(true, 800);
     EXPECT_EQ(bar->poTimeSlider()->geometry().x(), 44);
     EXPECT_EQ(bar->poPrevBtn()->geometry().x(), 765);
+    EXPECT_EQ(bar->poNextBtn()->geometry().x(), 733);
+    EXPECT_EQ(bar->poPlayBtn()->geometry().x(), 681);
+    EXPECT_EQ(bar->poSpeedBtn()->geometry().x(), 642);
+    EXPECT_EQ(bar->poVolumeBtn()->geometry().x(), 578);
+    EXPECT_EQ(bar->poVolumeSlider()->geometry().x(), 510);
+    EXPECT_EQ(bar->poFullScreenBtn()->geometry().x(), 458);
     EXPECT_TRUE(bar->poPrevBtn()->isButtonFlipped());
+    EXPECT_TRUE(bar->poNextBtn()->isButtonFlipped());
     // The right-to-left image must be the left-to-right grab flipped horizontally, pixel for
     // pixel.
     EXPECT_EQ(bar->poPrevBtn()->grab().toImage(), prevImage.mirrored(true, false));
-    // Back to left to right, the flip is cleared again.
+    EXPECT_EQ(bar->poNextBtn()->grab().toImage(), nextImage.mirrored(true, false));
+    // Back to left to right, the flip is cleared again and the first images return.
     bar->relayoutContents(false, 800);
+    EXPECT_FALSE(bar->poPrevBtn()->isButtonFlipped());
     EXPECT_FALSE(bar->poNextBtn()->isButtonFlipped());
+    EXPECT_EQ(bar->poPrevBtn()->grab().toImage(), prevImage);
+    EXPECT_EQ(bar->poNextBtn()->grab().toImage(), nextImage);
 }
 
 TEST_F(PlayBar, ButtonsPostTheirCommands)
@@ -176,6 +198,25 @@
     bar->onDpadUpButtonPressed();
     bar->onDpadResetButtonPressed();
     EXPECT_EQ(commands(), (std::vector<Cmd>{PlayControlView::CmdDpadUp, PlayControlView::CmdDpadReset}));
+}
+
+TEST_F(PlayBar, MirroredPlacesPostTheirOwnCommands)
+{
+    bar->relayoutContents(true, 800);
+    const PlayBarLayout f = bar->frames();
+    // The buttons from left to right as the mirrored bar shows them, each found by its place.
+    for (const PmFrame& frame : {f.fullScreen, f.volume, f.speed, f.play, f.next, f.prev}) {
+        QWidget* hit = widgetAt(frame);
+        ASSERT_NE(hit, nullptr) << frame.x;
+        QTest::mouseClick(hit, Qt::LeftButton, {}, centreOf(hit));
+    }
+    EXPECT_EQ(commands(),
+              (std::vector<Cmd>{PlayControlView::CmdFullScreen, PlayControlView::CmdMute,
+                                PlayControlView::CmdSpeed, PlayControlView::CmdPlay, PlayControlView::CmdNext,
+                                PlayControlView::CmdPrevious}));
+    // The sliders lie under their mirrored frames too.
+    EXPECT_EQ(widgetAt(f.timeSlider), bar->poTimeSlider());
+    EXPECT_EQ(widgetAt(f.volumeSlider), bar->poVolumeSlider());
 }
 
 TEST_F(PlayBar, SlidersRelayTheirMovesWithTheirType)
